The draw_triangle tests spell out the same comparison twice: both keep two renderers in step by hand, place every vertex in each, draw the plain form separately and compare the results with their own checks. The copies have drifted. The random-face comparison checks both BackBuffer and TextureOffsetTable, while the bottom-line case checks only BackBuffer, although draw_triangle promises to write both as the reference does. Please state the comparison once, so that both tests hold the drawing code to the same standard. The random faces and their order must stay as they are, and a failing round must still be identified.

Both tests in this file do the same job. They load one object into two renderers, give the vertices the same screen positions in each, draw into `fast` with the code under test and into `plain` with `draw_triangle_reference`, and then compare. Today each test writes those steps out itself, down to the loop over `{&fast, &plain}` that calls `place` on each renderer.

The repetition has already let the two tests diverge. `compare_faces` asserts that `back_buffer` and `texture_offset_table` agree after each round. `BottomLineAloneAtTheRightBorder` compares `back_buffer` with the reference, checks that the buffer changed, and never looks at `texture_offset_table`. The declaration of `draw_triangle` promises both tables, because a later face's span may read entries that an earlier one left. The weaker test therefore covers less than the contract.

A concrete case shows the difference. The bottom-line test places its corners at (250, 255), (200, 300) and (270, 400). Suppose `draw_triangle` painted the right pixels for that face but left one `texture_offset_table` entry different from what the reference writes. Under the present lines the two buffers are equal and the buffer differs from `before`, so the test passes. With the shared comparison, the second `ASSERT_EQ` finds the unequal entry and the test fails.

I put the shared steps into a small struct, `RendererPair`, that owns the two `LoadedRenderer` objects. Its `place` takes plain `int` coordinates and does the narrowing casts in one spot, and its `check_against_plain` draws the reference side and compares both tables. The smaller alternative is to add the missing `EXPECT_EQ` to the bottom-line test. That closes today's gap but leaves two copies of the protocol that can drift again. A gtest fixture class is another option, but `compare_faces` is a free function that builds a different object for each `per_call`, so a value constructed from an image fits better.

The drawing into `fast` stays in the tests, because that is where they really differ. One calls `draw_faces` with a list of corners and the other calls `draw_triangle` with a face address. Hiding that behind the pair would need a callback or a flag, and it would obscure which entry point each test exercises. The reference side has no such variation: it is always every face of the object in index order, so the pair can do it alone.

That also makes the `addresses` vector unnecessary. At present `compare_faces` collects addresses from `fast` and then uses them to draw into `plain`, which works only because both renderers load the same image at the same address. `check_against_plain` walks `plain.state().face_count` and asks `plain` for each address. For `per_call` equal to 13 it visits faces 0 to 12, the same faces in the same order as the old list. In the bottom-line test the object holds one face, so it draws face 0 only, as it does now.

The random sequence needs care. The texture coordinates come from two successive calls of `byte(random)`, and C++ does not fix the order in which function arguments are evaluated. Writing both calls directly inside the argument list of `pair.place` could swap `u` and `w` on some compilers and change the generated faces. I keep them as two declarators in one declaration, `u` first and then `w`, which are evaluated in that order. The seed and the number of draws per vertex are untouched, so the faces are the same as today.

The casts give the same values as before. The `byte` distribution yields 0 to 255, which fits `std::uint8_t` whether the cast happens at the draw or inside `place`. The extremes of `tall`, -32768 and 32767, both fit `std::int16_t`. For the bottom-line test the literals 250, 255, 10 and 20 now pass through explicit casts instead of implicit conversions, and they arrive unchanged.

Failure behaviour deserves thought as well. An `ASSERT_EQ` inside a member function returns only from that function, so `compare_faces` would carry on into the next round if it called the check bare. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number to it. A mismatch in round 7 then stops the loop there, as now. The unequal tables are reported from `check_against_plain`, and the message that follows carries `round 7`, where today the round number sits on the table comparison itself.

In the bottom-line test I call the check without the wrapper on purpose. The existing `EXPECT_EQ` there is not fatal, so the final `EXPECT_NE` against `before` still runs after a mismatch. A fatal assertion inside the helper leaves only the helper, so that behaviour is kept. If the buffers already differ, the table comparison is skipped in that call, which is also how the random comparison behaves today.

The snapshot of the buffer still has to be taken before the drawing, and `drawn` still counts the rounds that changed something. I bind a `ViewerState&` named `fast` in both tests, because almost every remaining use is of the state and not of the renderer. The few calls that need an address go through `pair.fast`. The reference stays valid because the pair outlives it within each function.

No further test is needed, since the change is itself in the checks. What it should pin down is that one face drawn through `draw_triangle` leaves `texture_offset_table` as the reference does, on the last screen line too. I expect this to hold with the drawing code as it stands, because the declaration states it and the random rounds already require it of `draw_faces`, including with one face per call. It still has to be confirmed by running the test.

@@ -18,19 +18,45 @@
 
 using test_support::LoadedRenderer;
 
+// One object loaded twice: a test draws it into `fast` through the code under test, and
+// check_against_plain draws it into `plain` through the set-up and span filler.
+struct RendererPair {
+  explicit RendererPair(const std::vector<std::uint8_t>& image) : fast(image), plain(image) {}
+
+  // Gives vertex `v` the same screen position and texture coordinates in both.
+  void place(std::uint32_t v, int x, int y, int env_u, int env_v) {
+    for (LoadedRenderer* r : {&fast, &plain}) {
+      r->place(v, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+               static_cast<std::uint8_t>(env_u), static_cast<std::uint8_t>(env_v));
+    }
+  }
+
+  // Draws the object's faces into `plain` in index order, then requires BackBuffer and
+  // TextureOffsetTable to be the same in both. Call it once `fast` has been drawn.
+  void check_against_plain() {
+    for (std::uint32_t f = 0; f < plain.state().face_count; ++f) {
+      draw_triangle_reference(plain.state(), plain.face_address(f));
+    }
+    ASSERT_EQ(fast.state().back_buffer, plain.state().back_buffer);
+    ASSERT_EQ(fast.state().texture_offset_table, plain.state().texture_offset_table);
+  }
+
+  LoadedRenderer fast;
+  LoadedRenderer plain;
+};
+
 // Random faces handed to draw_faces `per_call` at a time in `form`, against the plain set-up and
 // span filler face after face.
 void compare_faces(VectorForm form, std::uint32_t per_call) {
   std::vector<std::array<std::uint32_t, 3>> faces;
   for (std::uint32_t f = 0; f < per_call; ++f) faces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
   const auto image = test_support::bare_object(faces, 3 * per_call);
-  LoadedRenderer fast(image), plain(image);
-  fast.state().vector_form = form;
-  std::vector<std::uint32_t> addresses;
+  RendererPair pair(image);
+  ViewerState& fast = pair.fast.state();
+  fast.vector_form = form;
   std::vector<FaceCorners> corners;
   for (std::uint32_t f = 0; f < per_call; ++f) {
-    addresses.push_back(fast.face_address(f));
-    corners.push_back(face_corners(fast.state(), fast.face_address(f)));
+    corners.push_back(face_corners(fast, pair.fast.face_address(f)));
   }
   std::mt19937 random(2024 + per_call);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 5), any(-700, 700), centre(-40, 295);
@@ -60,20 +86,14 @@
             x = cx + face(random), y = cy + face(random);
             break;
         }
-        const auto u = static_cast<std::uint8_t>(byte(random));
-        const auto w = static_cast<std::uint8_t>(byte(random));
-        for (LoadedRenderer* r : {&fast, &plain}) {
-          r->place(v, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), u, w);
-        }
+        const int u = byte(random), w = byte(random);
+        pair.place(v, x, y, u, w);
       }
     }
-    const auto before = fast.state().back_buffer;
-    draw_faces(fast.state(), corners.data(), corners.size());
-    for (const std::uint32_t address : addresses) draw_triangle_reference(plain.state(), address);
-    ASSERT_EQ(fast.state().back_buffer, plain.state().back_buffer) << "round " << round;
-    ASSERT_EQ(fast.state().texture_offset_table, plain.state().texture_offset_table)
-        << "round " << round;
-    if (fast.state().back_buffer != before) ++drawn;
+    const auto before = fast.back_buffer;
+    draw_faces(fast, corners.data(), corners.size());
+    ASSERT_NO_FATAL_FAILURE(pair.check_against_plain()) << "round " << round;
+    if (fast.back_buffer != before) ++drawn;
   }
   // Most rounds must draw something, or the comparison says little.
   EXPECT_GT(drawn, static_cast<int>(32000 / per_call / 3));
@@ -97,17 +117,15 @@
 // there, and nothing past the buffer's end.
 TEST(DrawTriangle, BottomLineAloneAtTheRightBorder) {
   const auto image = test_support::bare_object({{0, 1, 2}}, 3);
-  LoadedRenderer fast(image), plain(image);
-  for (LoadedRenderer* r : {&fast, &plain}) {
-    r->place(0, 250, 255, 10, 20);
-    r->place(1, 200, 300, 30, 40);
-    r->place(2, 270, 400, 50, 60);
-  }
-  const auto before = fast.state().back_buffer;
-  draw_triangle(fast.state(), fast.face_address(0));
-  draw_triangle_reference(plain.state(), plain.face_address(0));
-  EXPECT_EQ(fast.state().back_buffer, plain.state().back_buffer);
-  EXPECT_NE(fast.state().back_buffer, before);
+  RendererPair pair(image);
+  pair.place(0, 250, 255, 10, 20);
+  pair.place(1, 200, 300, 30, 40);
+  pair.place(2, 270, 400, 50, 60);
+  ViewerState& fast = pair.fast.state();
+  const auto before = fast.back_buffer;
+  draw_triangle(fast, pair.fast.face_address(0));
+  pair.check_against_plain();
+  EXPECT_NE(fast.back_buffer, before);
 }
 
 }  // namespace
